The example window's duplicate-entry message tells the user to press Ctrl+Del, but the category grid never turns that key on. Make the advice true. In edit mode the user should be able to start and delete category rows from the keyboard, with the question "Delete this category?" before a stored one goes; in view mode those keys should do nothing.

Leaving edit mode must also store a pending category or caption. If a row is refused, the window should stay in edit mode so that the user can still correct or clear it. Cover this with tests.

The example window stands for how the catalogue's windows use the data layer, so a promise it makes to its user ought to hold. Its duplicate-entry message says to use Ctrl+Del to clear the entry or make it unique. The grid does support that key, but only after setRowEditing is called, and the grid's declaration says that row editing is off by default. SetEditMode switches auto-edit on three tables, the check mark and the status text, and it does not touch the row keys.

The second weakness sits next to the first. When Edit3Click leaves edit mode, it calls Table1.post() and then SetEditMode(false). The dataset's declaration describes post() as storing that dataset's own pending edit or insert, whereas checkBrowseMode() also covers the details. A category row pending in Table3, or a caption pending in Table2, is therefore probably still pending once the window claims to be in view mode.

The two problems belong together. If the row keys follow edit mode and the mode can be left while a refused row is pending, the user loses the key that clears the row. Leaving edit mode therefore has to settle the pending rows first.

I put the setRowEditing call in SetEditMode instead of calling it once during set-up. With a single call during set-up, Insert and Ctrl+Del would probably stay live in view mode, because the declaration ties only typing into an empty grid to auto-edit. SetEditMode already receives the flag that everything else follows, so the keys cannot drift away from the check mark or the status text.

The confirmation callback is ConfirmDelete, which appends "Delete this category?" to messages and returns answerYes. The window already records there what its message boxes would show, so a test can read the question in the same place. answerYes stands for the user's reply and is true unless a test sets it to false. The grid's declaration says that a new row is only dropped, so clearing a duplicate should raise no question.

For leaving edit mode I call checkBrowseMode() on Table3, then Table2, then Table1, and stop at the first refusal. Going from the details to the masters means the code does not rely on one call on Table1 reaching a detail of a detail. Stopping at once also matters for the messages: a later call on a master would probably try the same refused category again and report it a second time.

PostPendingEdits looks like a ready-made helper, but it ignores the results and exists for closing the window. I leave it alone, because what happens on close is not part of this request. Edit3Click needs to know whether to stay, so it has its own loop.

Edit3 is a checkable action, so triggering it flips the check mark before Edit3Click runs. On a refusal the handler has to set the mark again, otherwise the menu would show view mode while the tables still have auto-edit on. setChecked does not emit triggered, so the handler is not entered a second time. The status text needs no repair, because SetEditMode(false) has not run at that point.

Take image 1 with "Sea" stored and a new row also named "Sea". The post fails with the duplicate message in both versions. Under the present lines Ctrl+Del on the grid does nothing to the dataset, so the row stays in Insert. Under the new lines the key drops the row, Table3 returns to Browse, the grid has one row again and "Sea" is still stored once.

Now take a new row named "Desert", which is not in the category list, with Edit3 triggered. At present only Table1 is posted, auto-edit goes off, the status text is cleared, and the bad row is most likely left in Insert. With the new lines Table3 refuses, "Not a valid category." appears in messages once, Edit3 is checked, and the status text still reads "Editing Information". After Ctrl+Del a further trigger leaves edit mode normally.

The tests should pin down both sides of the mode. In view mode, Insert must leave Table3 in Browse, and Ctrl+Del must ask nothing and delete nothing. In edit mode, Insert must start a row that Ctrl+Del drops without a question. For a stored category, answering no keeps "Sea" and answering yes leaves the table and the grid empty.

Leaving edit mode needs a successful case as well as the refused one. A pending "Holiday" must be stored beside "Sea" once the mode is off. A typed caption deserves its own check, because it is pending in Table2 and not in Table3. I do these one after the other, so that each failure points at one table.

These tests share the same opening steps, so the fixture gets openBrowser, and the first test uses it too, with the same album, view mode and placement as before. TearDown closes a window that a test leaves open and settles the events, so the window goes before the frame and the temporary tables do. It checks workingWindow() first, because some tests have already closed theirs.

Two comments need to change with the behaviour. The opening comment describes edit mode as switching auto-edit, and it should name the row keys too. The one above Edit3Click says that leaving edit mode posts Table1, which no longer describes the whole step.

@@ -1,7 +1,7 @@
 // A small working window built the way the catalogue's windows use the layer: a set-up that
 // may fail, datasets linked master to detail, grids with a lookup column, data-aware controls,
-// an edit mode that switches auto-edit, a category check before a row is stored, the
-// duplicate-row handler, and its menus merged into the frame's.
+// an edit mode that switches auto-edit and the category grid's row keys, a category check
+// before a row is stored, the duplicate-row handler, and its menus merged into the frame's.
 #include "support_tables.h"
 
 #include "platform/data/controls.h"
@@ -45,6 +45,8 @@
     QMenu* EditMenu;
     QAction* Edit3;
     QStringList messages; // what the window would show in its message boxes
+    // What the user would answer when ConfirmDelete asks.
+    bool answerYes = true;
     Frame* frame;
 
     // Only menus and Table3's post hooks are wired here, and no table is opened, so InitBrowser
@@ -121,23 +123,38 @@
     }
 
     // Auto-edit is switched on the three data tables only, and LkCatTable is left as it is. The
-    // check mark and the status text track the same flag.
+    // check mark and the status text track the same flag, and so do the row keys of CatGrid, so
+    // that Insert and Ctrl+Del change no category in view mode.
     void SetEditMode(bool on) {
         for (Dataset* t : {&Table1, &Table2, &Table3})
             t->setAutoEdit(on);
+        CatGrid.setRowEditing(on, [this] { return ConfirmDelete(); });
         Edit3->setChecked(on);
         frame->setStatusText(on ? "Editing Information" : "");
     }
 
-    // Table1's auto-edit serves as the mode flag. Leaving edit mode posts Table1 before auto-edit
-    // goes off.
+    // Table1's auto-edit serves as the mode flag. Leaving edit mode first stores what is pending,
+    // details before their masters. A refused row keeps the window in edit mode, where the user
+    // can still correct or clear it.
     void Edit3Click() {
         if (!Table1.autoEdit()) {
             SetEditMode(true);
             return;
         }
-        Table1.post();
+        for (Dataset* t : {&Table3, &Table2, &Table1}) {
+            if (!t->checkBrowseMode()) {
+                // Triggering the action has already taken its check mark away.
+                Edit3->setChecked(true);
+                return;
+            }
+        }
         SetEditMode(false);
+    }
+
+    // CatGrid asks this before Ctrl+Del deletes a stored category; a new row is only dropped.
+    bool ConfirmDelete() {
+        messages << "Delete this category?";
+        return answerYes;
     }
 
     // An empty category gives Discard, so the row is dropped instead of stored. A name missing
@@ -196,6 +213,35 @@
             QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Closes a window that the test left open, before the frame and the tables go.
+    void TearDown() override {
+        if (frame.workingWindow())
+            frame.closeWorkingWindow();
+        settle();
+    }
+    // A window on "Beach" and its first image, shown in the frame.
+    ExampleBrowser* openBrowser(bool editMode) {
+        auto* w = new ExampleBrowser(&frame);
+        w->InitBrowser(fx, "Beach", editMode);
+        frame.openWorkingWindow(w, qv::ui::WindowPlacement::Maximised);
+        settle();
+        return w;
+    }
+    // Starts a category row at the end of the grid and names it, without storing it.
+    void appendCategory(ExampleBrowser* w, const QString& category) {
+        QAbstractItemModel* cats = w->CatGrid.model();
+        w->Table3.append();
+        cats->setData(cats->index(cats->rowCount() - 1, 0), category, Qt::EditRole);
+    }
+    void pressCtrlDel(ExampleBrowser* w) {
+        QTest::keyClick(&w->CatGrid, Qt::Key_Delete, Qt::ControlModifier);
+    }
+    QStringList storedCategories() {
+        QStringList out;
+        for (const QVariantList& row : fx.rows("CATS.DB", {"Category"}))
+            out << row.first().toString();
+        return out;
+    }
     QStringList menuTitles() {
         QStringList out;
         for (QMenu* m : frame.menuBarMenus())
@@ -207,10 +253,7 @@
 } // namespace
 
 TEST_F(ExampleTest, BrowsingEditingAndClosing) {
-    auto* w = new ExampleBrowser(&frame);
-    w->InitBrowser(fx, "Beach", false);
-    frame.openWorkingWindow(w, qv::ui::WindowPlacement::Maximised);
-    settle();
+    ExampleBrowser* w = openBrowser(false);
     EXPECT_EQ(frame.workingWindow(), w);
     EXPECT_FALSE(qv::ui::hourglassShown());
     EXPECT_EQ(menuTitles(), QStringList({"&File", "&Edit", "&Print"}));
@@ -258,6 +301,83 @@
     EXPECT_TRUE(alive.isNull());
     EXPECT_TRUE(fx.rows("IMAGES.DB", {"Caption"}).contains(QVariantList({"surf"})));
     EXPECT_EQ(menuTitles(), QStringList({"&File", "&Edit"}));
+}
+
+TEST_F(ExampleTest, CtrlDelClearsADuplicateEntry) {
+    ExampleBrowser* w = openBrowser(true);
+    appendCategory(w, "Sea");
+    EXPECT_FALSE(w->Table3.post());
+    EXPECT_EQ(w->messages.takeLast(),
+              "Duplicate Entry.  Use Ctrl+Del to clear the entry or make it unique.");
+    // The row was never stored, so it goes without a question.
+    pressCtrlDel(w);
+    EXPECT_TRUE(w->messages.isEmpty());
+    EXPECT_EQ(w->Table3.state(), State::Browse);
+    EXPECT_EQ(w->CatGrid.model()->rowCount(), 1);
+    EXPECT_EQ(storedCategories(), QStringList({"Sea"}));
+}
+
+TEST_F(ExampleTest, RowKeysWorkInEditModeOnly) {
+    ExampleBrowser* w = openBrowser(false);
+    QTest::keyClick(&w->CatGrid, Qt::Key_Insert);
+    EXPECT_EQ(w->Table3.state(), State::Browse);
+    pressCtrlDel(w);
+    EXPECT_EQ(storedCategories(), QStringList({"Sea"}));
+
+    w->Edit3->trigger();
+    QTest::keyClick(&w->CatGrid, Qt::Key_Insert);
+    EXPECT_EQ(w->Table3.state(), State::Insert);
+    pressCtrlDel(w);
+    EXPECT_EQ(w->Table3.state(), State::Browse);
+    EXPECT_EQ(storedCategories(), QStringList({"Sea"}));
+    // Neither the view-mode key nor the dropped new row raised the question.
+    EXPECT_TRUE(w->messages.isEmpty());
+}
+
+TEST_F(ExampleTest, CtrlDelAsksBeforeAStoredCategoryGoes) {
+    ExampleBrowser* w = openBrowser(true);
+    w->answerYes = false;
+    pressCtrlDel(w);
+    EXPECT_EQ(w->messages, QStringList({"Delete this category?"}));
+    EXPECT_EQ(storedCategories(), QStringList({"Sea"}));
+    w->answerYes = true;
+    pressCtrlDel(w);
+    EXPECT_TRUE(storedCategories().isEmpty());
+    EXPECT_EQ(w->CatGrid.model()->rowCount(), 0);
+}
+
+TEST_F(ExampleTest, LeavingEditModeStoresWhatIsPending) {
+    ExampleBrowser* w = openBrowser(true);
+    appendCategory(w, "Holiday");
+    w->Edit3->trigger();
+    EXPECT_FALSE(w->Table1.autoEdit());
+    EXPECT_EQ(w->Table3.state(), State::Browse);
+    EXPECT_EQ(storedCategories(), QStringList({"Holiday", "Sea"}));
+
+    // A caption still being typed is stored too.
+    w->Edit3->trigger();
+    w->Caption.setFocus();
+    w->Caption.selectAll();
+    QTest::keyClicks(&w->Caption, "surf");
+    w->Edit3->trigger();
+    EXPECT_EQ(w->Table2.state(), State::Browse);
+    EXPECT_TRUE(fx.rows("IMAGES.DB", {"Caption"}).contains(QVariantList({"surf"})));
+}
+
+TEST_F(ExampleTest, ARefusedCategoryKeepsEditMode) {
+    ExampleBrowser* w = openBrowser(true);
+    appendCategory(w, "Desert");
+    w->Edit3->trigger();
+    EXPECT_EQ(w->messages, QStringList({"Not a valid category."}));
+    EXPECT_EQ(w->Table3.state(), State::Insert);
+    EXPECT_TRUE(w->Edit3->isChecked());
+    EXPECT_EQ(frame.statusText(), "Editing Information");
+
+    // Once the row is cleared, nothing holds the window in edit mode.
+    pressCtrlDel(w);
+    w->Edit3->trigger();
+    EXPECT_FALSE(w->Edit3->isChecked());
+    EXPECT_EQ(frame.statusText(), "");
 }
 
 TEST_F(ExampleTest, FailedSetUpClosesAtTheFirstShow) {
